MakeArchive is meant to make an archive's own list forget one name. At present it overwrites the first place in the archive where that name is followed by a line break. That place can be a stored file's contents or the tail of a longer listed name, so the wrong bytes are damaged and the list still names the entry. Only the complete entry in the archive's list file should be overwritten, including when it is the first entry, and the helper should fail if no such entry exists. The listing tests should cover these situations.

MakeArchive promises that the name passed as forgotten is blotted out of the list file's bytes. The present code does something looser: it reads the whole archive and calls bytes.indexOf(forgotten + "\r\n"), so the first match anywhere in the archive wins. Nothing ties that match to the list file, and nothing requires the match to begin at the start of a line.

Two inputs show the consequence. If a.txt is stored with the contents "b.txt\r\n" and the test asks to forget b.txt, the search probably stops in the contents of a.txt, because StormLib writes the list file only when the archive is closed. Those contents become "qqqqq\r\n" and the list still names b.txt. If the list reads "a.txt\r\nab.txt\r\nb.txt\r\n", the match lies inside ab.txt, at offset 8 of the list. The line turns into "aqqqqq", so the list loses ab.txt and keeps b.txt. In both cases MakeArchive returns true, so the mistake only surfaces later as a confusing listing result.

The existing use with a.txt holding "a" and b.txt holding "b" avoids both traps, because of the names and contents it happens to choose. That makes the helper fragile for exactly this suite, where similar names and unusual contents are natural things to try. A test that fails because its archive is built wrongly points at the program instead of at the helper.

The smallest remedy would be to search for the name with "\r\n" on both sides. That rules out ab.txt, but it also rejects the first name in the list, which has no line break of its own in front of it. It could still match inside a stored file that contains several lines. I prefer to establish what the list file is first, and only then look for a line in it. StormLib can read "(listfile)" back as an ordinary stored file, so a small helper opens the closed archive read-only and returns those bytes, or an empty array if the list cannot be read.

The position then comes from two searches. The complete list is located in the raw archive, which works because it is stored plain, and I take the last occurrence, since the list is written after the test's own files. The line is located in the list with "\r\n" put in front of it, so the first name is treated like any other. The index of the match in that prefixed text equals the offset of the name in the unprefixed list, so no correction is needed. For the list above, b.txt is found at offset 15 and a.txt at offset 0. The sum of the two positions is the place to overwrite.

Failure stays strict. An empty list gives no matching line, so MakeArchive returns false, as it does for a name that appears only as the tail of another. That second case is a deliberate change from today's silent success. The replacement itself keeps its length, so no offset in the archive moves. The comment beside dwFileFlags1 needs a small correction, because it is now the list, not a single name, that is searched for as raw bytes.

For the tests, I put both traps into the archive of ExternalListsFollowUseListsWhenTheArchiveHasItsOwn: a.txt contains "b.txt\r\n", and ab.txt sits beside b.txt. In every pass a.txt and ab.txt must be listed by name, while b.txt must follow the bNamed value as before. With the present search, the pass with cfgUseLists at 1 would still find b.txt named.

A further test should pin the first line. Forgetting a.txt in an archive of a.txt and b.txt probably concerns the first name in the list, and the external list holds only b.txt and sound.wav. So a.txt must stay unnamed and b.txt must be named whether cfgUseLists is 1, 0 or 2. This also states something about the listing itself: consulting the external lists does not name an entry that none of them knows.

@@ -29,9 +29,28 @@
     return ok;
 }
 
+// The bytes of the archive's own "(listfile)"; empty when it cannot be read.
+QByteArray OwnListFile(const QString& path) {
+    HANDLE mpq = nullptr;
+    if (!SFileOpenArchive(QFile::encodeName(path).constData(), 0, STREAM_FLAG_READ_ONLY, &mpq))
+        return {};
+    QByteArray list;
+    HANDLE h = nullptr;
+    if (SFileOpenFileEx(mpq, "(listfile)", SFILE_OPEN_FROM_MPQ, &h)) {
+        list.resize(static_cast<int>(SFileGetFileSize(h, nullptr)));
+        DWORD got = 0;
+        if (!SFileReadFile(h, list.data(), static_cast<DWORD>(list.size()), &got, nullptr))
+            list.clear();
+        SFileCloseFile(h);
+    }
+    SFileCloseArchive(mpq);
+    return list;
+}
+
 // An archive of files with a plain "(listfile)", or none. A name in
 // forgotten is then blotted out of the list file's bytes, so that the
-// archive's own list no longer names that entry.
+// archive's own list no longer names that entry. False when no whole line
+// of the list is that name.
 bool MakeArchive(const QString& path, const std::vector<Stored>& files, bool withListFile,
                  const QByteArray& forgotten = {}) {
     // Zeroing the structure leaves the flags for "(attributes)" and "(signature)" at 0, so
@@ -40,7 +59,7 @@
     info.cbSize = sizeof info;
     info.dwMpqVersion = MPQ_FORMAT_VERSION_1;
     // A flag value of 0 means no list file. Uncompressed storage matters for the other case,
-    // because the names are searched for as raw bytes below.
+    // because the list is searched for as raw bytes below.
     info.dwFileFlags1 = withListFile ? MPQ_FILE_EXISTS : 0;  // stored plain
     info.dwSectorSize = 4096;
     info.dwMaxFileCount = 64;
@@ -50,9 +69,16 @@
     // bytes are read back.
     if (!AddAll(mpq, files) || !SFileCloseArchive(mpq)) return false;
     if (forgotten.isEmpty()) return true;
+    const QByteArray list = OwnListFile(path);
     QByteArray bytes = testsupport::ReadFile(path);
-    const qsizetype at = bytes.indexOf(forgotten + "\r\n");
-    if (at < 0) return false;
+    // The last occurrence, because the list file is written after the test's own files.
+    const qsizetype listAt = bytes.lastIndexOf(list);
+    // With a line break in front, the first name is a whole line like the others, and the index
+    // found is the name's offset in the list itself.
+    const QByteArray lines = "\r\n" + list;
+    const qsizetype lineAt = lines.indexOf("\r\n" + forgotten + "\r\n");
+    if (listAt < 0 || lineAt < 0) return false;
+    const qsizetype at = listAt + lineAt;
     // The length stays the same, so "b.txt" becomes "qqqqq" and no offset in the archive moves.
     // The entry stays reachable under its real name, since the hash table is untouched.
     bytes.replace(at, forgotten.size(), QByteArray(forgotten.size(), 'q'));
@@ -80,11 +106,13 @@
 
 TEST_F(ListNamesTest, ExternalListsFollowUseListsWhenTheArchiveHasItsOwn) {
     const QString archive = tmp.path() + "/own.mpq";
-    ASSERT_TRUE(MakeArchive(archive, {{"a.txt", "a"}, {"b.txt", "b"}}, true, "b.txt"));
-    Config().cfgListFiles = external() + "\r\n";
-    Config().cfgAutoDetectFile = 0;
-    // The archive's own list yields a.txt in all three passes; b.txt is known to the external list
-    // alone. With cfgUseLists at 1 that list is left out, with 0 or 2 it is consulted.
+    // The contents of a.txt and the end of ab.txt look like the forgotten line, but are not it.
+    ASSERT_TRUE(MakeArchive(archive, {{"a.txt", "b.txt\r\n"}, {"ab.txt", "ab"}, {"b.txt", "b"}},
+                            true, "b.txt"));
+    Config().cfgListFiles = external() + "\r\n";
+    Config().cfgAutoDetectFile = 0;
+    // The archive's own list yields a.txt and ab.txt in all three passes; b.txt is known to the
+    // external list alone. With cfgUseLists at 1 that list is left out, with 0 or 2 it is consulted.
     const struct {
         int useLists;
         bool bNamed;
@@ -94,7 +122,22 @@
         ASSERT_TRUE(w->OpenArchive(archive));
         const QStringList names = Listed();
         EXPECT_TRUE(names.contains("a.txt")) << c.useLists;
+        EXPECT_TRUE(names.contains("ab.txt")) << c.useLists;
         EXPECT_EQ(names.contains("b.txt"), c.bNamed) << c.useLists << " " << names.join(',').toStdString();
+    }
+}
+
+TEST_F(ListNamesTest, ANameMissingFromEveryListStaysUnknown) {
+    const QString archive = tmp.path() + "/first.mpq";
+    ASSERT_TRUE(MakeArchive(archive, {{"a.txt", "a"}, {"b.txt", "b"}}, true, "a.txt"));
+    Config().cfgListFiles = external() + "\r\n";
+    Config().cfgAutoDetectFile = 0;
+    for (int useLists : {1, 0, 2}) {
+        Config().cfgUseLists = useLists;
+        ASSERT_TRUE(w->OpenArchive(archive));
+        const QStringList names = Listed();
+        EXPECT_FALSE(names.contains("a.txt")) << useLists;
+        EXPECT_TRUE(names.contains("b.txt")) << useLists;
     }
 }
 
